When the home folder's own name is numbered and has a numbered sibling, such as /home/user1 beside /home/user2, filing something into a folder just below home teaches a series of home folders. Such moves should teach an ordinary route instead, because other people's homes are not destinations.

`learn` asks `sequenceTarget` first and accepts whatever series it returns. That function considers the folder itself and the two folders above it, so for a folder near the top of the home it reaches the home folder. If that name ends in a number and a sibling shares the prefix, the home counts as one member of a series. `learn` knows `home`, but it uses it only for the `teachesCanonical` check and not when it judges the series.

Take `home` as /home/user2 with /home/user1 beside it, and a PDF without a source host moved into /home/user2/Documents. Today the move teaches a sequence target with parent /home, prefix "user" and sub "Documents". Because the matcher is `Matcher::sequence(facts.kind)`, it can also replace the target of a genuine series route for documents. With the change, the series is rejected and the move reaches the extension matcher, which gets a plain folder target on /home/user2/Documents. By contrast, /home/user2/Math/Week 3 beside Week 2 has the parent /home/user2/Math, which lies inside the home, so it still teaches the series.

I put the check in `learn` because `sequenceTarget` takes only a folder, and its signature is public and used by tests. Comparing the series' parent with the home is enough. When the destination is in the home, the numbered folder and the home lie on the same chain of ancestors, so a parent outside the home means that the numbered folder is the home itself or something above it. `home` has to go through `Paths::canonical` first, since `folder` is already resolved and a linked home would otherwise not match.

Destinations outside the home, such as numbered folders on a drive, keep their series, because the check requires the destination to be in the home. A rejected series falls through to the host, screenshot and extension matchers, so a file that fits none of them now yields `Outcome::ignored()`. Routes already learned this way are not cleaned up. Tests should pin down a move into a numbered home, a move into a subfolder of it, a real series directly inside that home, and a series outside it.

@@ -59,6 +59,14 @@
     return !isTrash(folder, home) && !isWatched(folder, watched) && !isAppData(folder, home);
 }
 
+// Whether a series found for `folder`, a canonical path in the home, has the home itself or a
+// folder above it as its numbered folder: /home/user1 beside /home/user2 is no series to file into.
+// A folder outside the home is not judged here.
+bool numbersTheHome(const Target::Sequence& series, const std::string& folder, const std::string& home) {
+    const std::string homePath = Paths::canonical(home);
+    return Paths::isSameOrInside(folder, homePath) && !Paths::isSameOrInside(series.parent, homePath);
+}
+
 } // namespace
 
 bool teaches(const std::string& movedTo, const std::vector<std::string>& watched, const std::string& home) {
@@ -79,9 +87,11 @@
     if (!teachesCanonical(folder, watched, home)) return Outcome::ignored();
 
     // Series come before the host, so a download filed into a numbered folder teaches the series
-    // and leaves the host's route alone.
-    if (auto series = sequenceTarget(folder)) {
-        return upsert(Matcher::sequence(facts.kind), *series, routes, now);
+    // and leaves the host's route alone. A series made of home folders is passed over, and the
+    // matchers below decide.
+    if (const auto target = sequenceTarget(folder);
+        target && !numbersTheHome(target->series(), folder, home)) {
+        return upsert(Matcher::sequence(facts.kind), *target, routes, now);
     }
     if (auto host = facts.sourceHost()) {
         return upsert(Matcher::host(std::move(*host)), Target::folder(folder), routes, now);
